The update timer tests say that a caller's start takes a hold just as the engine's does, but they barely check it. One case ends once `StartUpdateTimer` answers true after an ignored stop, another once it answers true after the clock recovers, and neither looks at a tick. We want the caller's side covered: what an otherwise idle engine tells, which beat a recording or normal playback follows, and what remains of the tally after the stops. A miscounted hold silences a recording's time or leaves the timer running, so it should fail a test.

The comment at the top of the tests describes the timer as a tally: each start, by the engine or by a caller, takes one hold, each stop drops one, and a stop that finds no hold is ignored. `StartUpdateTimer` and `StopUpdateTimer` are public on `KestravImpl`, so a caller can take part in that tally directly. The checks for the caller's part are thin, and several cases stop just before the point where a wrong count would show.

The clearest example is the end of `IgnoresAStopOfTheTimerThatNobodyUses`. It calls `StopUpdateTimer` with no holds left and then only expects `StartUpdateTimer` to answer true. A true answer says nothing about the tally. If the ignored stop were somehow remembered and cancelled a later hold, that last line would still pass.

`CannotStartTheTimerWithoutAClock` has the same weakness. After `Recover` it expects true from `StartUpdateTimer` and ends. A start that answers true but never arms the timer would satisfy it, because no time passes afterwards and `TakeTimes` is not asked for anything.

The case about resuming a playback goes further, since it shows that a hold is left over after the stop: a recording that starts at 500 ms is told 1 at 1000 ms. It does not show how many holds are left, though. With one extra hold or with three, that check gives the same result.

I want the count itself to be observable, and the only honest way to observe it is through ticks. `timer_users_` is private, and reading it would need a change to the engine's header for the sake of a test. Dropping holds one at a time and checking whether the next second still brings a notification pins the same number from outside. It also keeps the tests in the form they already have: move the clock, then compare `TakeTimes`.

For the resumed playback, two more stops settle the matter. At 1000 ms there should be the leftover hold and the recording's own. After one `StopUpdateTimer`, moving to 2000 ms must still give a recording time. The recording is then 1.5 s old, and the recording time is documented as whole seconds, rounded, so the value is 2; the existing check, where 0.5 s is told as 1, agrees with rounding halves up. After the second `StopUpdateTimer`, another 5000 ms must give nothing. Today the case ends at the value 1 and would accept any number of leftover holds.

For the ignored stops, I follow the final start with a new recording, which makes two holds, and then drop one. The next 1000 ms must bring the recording time 1. If the earlier surplus stop had been counted against the tally, only one hold would exist at that point and the drop would silence the timer. Dropping the second hold and seeing no more times completes the count. The new recording needs a fresh output stream, because the recorder lets go of its stream when a log is finished.

For the recovered clock, recording at the same moment as the start would prove little, because the recording takes a hold of its own and could arm the timer itself. So I let 400 ms pass between the caller's start and the recording. A timer armed by the caller ticks at 1000 ms, when the recording is 0.6 s old, and tells 1. A timer armed only by the recording would stay silent until 1400 ms. The offset is what makes the check tell the two apart. I do not assert whether the failed start itself takes a hold, because neither the comment nor the present checks settle that.

`CountsEveryStartOfTheTimerAndSetsItOnce` takes the tally to zero while the recording goes on, and it ends there. The natural continuation is a caller who starts the timer again. At that point the clock stands at 7000 ms, so I wait 300 ms, start, and expect silence for 999 ms and one notification at 8300 ms. Its value should be 8, since it is the age of the recording and not a count of ticks. A timer that kept its old beat would already speak at 8000 ms, and one that counted ticks would give a small number.

The situations in which a caller holds the timer from the beginning deserve their own small fixture, because they all share one starting condition. It derives from `EngineTest` and takes the hold in `SetUp`, so each case begins at 0 ms with a running timer and an idle engine. Repeating the start at the top of each case would work too, but the suite name then would not say what the cases have in common.

The first of these cases covers the idle engine. Five seconds with only the caller's hold must produce no notifications at all, so it uses `TakeIds` rather than the filtered times. I expect this to hold, because the recording time and the playback time are each sent only while there is something to tell: existing checks probably show each one falling silent when its own activity stops.

The other two cases check the beat. A recording started at 1400 ms must stay silent for 599 ms and be told 1 at 2000 ms, when it is 0.6 s old. After its stop, the caller's hold keeps the timer alive, so a second recording that starts at 7300 ms is told 1 at 8000 ms instead of 8300 ms. For normal playback, a start at 300 ms gives the playback time 1 at 1000 ms, and the stop leaves two silent seconds. Once the caller lets go, a recording started at 3400 ms ticks a full 1000 ms after its own start. That last part shows that the caller's hold was the only thing that kept the old beat.

The caller-paced modes need one more case because their stop drops a hold that they never took. When only the recording holds the timer, that stop silences it. With a caller's hold as well, it should merely use up the surplus: the tick at 1000 ms tells recording 1 and playback 0, and after the stop the recording is still told 2 and 3. One further `StopUpdateTimer` then ends the ticks while `IsLogging` remains true. Being a parameterized case, it covers polling and pass-through alike.

No existing expectation is loosened, and the engine itself stays as it is. The comment at the top should gain a sentence about the caller's beat and about a tick that finds nothing running, since those rules are now checked here. All times are chosen away from ambiguous values: apart from the 1.5 s case, whose rounding follows from the documented rule and the 0.5 s check, no expected value depends on a half second. I also avoid a recording younger than half a second at a tick, because whether a recording time of 0 is sent is not something these checks establish.

@@ -4,6 +4,8 @@
  * TakeTimes collects them as (id, value) pairs. The timer keeps a tally: each start, whether by
  * the engine or by a caller, takes one hold, and each stop drops one. A stop when nobody holds the
  * timer is ignored. Polling and pass-through playback take no hold, yet their stop drops one.
+ * While a caller's hold lasts, what starts later is told its time at the beat that is already
+ * there, and a tick that finds neither a recording nor a playback sends nothing.
  */
 #include <thread>
 
@@ -93,6 +95,14 @@
   engine_.StopUpdateTimer();
   clock_->Advance(5'000);
   EXPECT_THAT(TakeTimes(), IsEmpty());
+  // A start at 7300 ms sets the timer anew. Its tick at 8300 ms tells the age of the recording,
+  // not the number of ticks.
+  clock_->Advance(300);
+  EXPECT_TRUE(engine_.StartUpdateTimer());
+  clock_->Advance(999);
+  EXPECT_THAT(TakeTimes(), IsEmpty());
+  clock_->Advance(1);
+  EXPECT_THAT(TakeTimes(), ElementsAre(Pair(kRecording, 8)));
 }
 
 // A tally of starts and stops, not of what runs: the second start leaves the timer with a user when
@@ -109,6 +119,14 @@
   Record();
   clock_->Advance(500);
   EXPECT_THAT(TakeTimes(), ElementsAre(Pair(kRecording, 1)));
+  // Exactly one hold was left over. Once it is dropped, the recording's own hold still brings the
+  // tick at 2000 ms, where 1.5 s rounds to 2. Once that is dropped too, ticks end.
+  engine_.StopUpdateTimer();
+  clock_->Advance(1'000);
+  EXPECT_THAT(TakeTimes(), ElementsAre(Pair(kRecording, 2)));
+  engine_.StopUpdateTimer();
+  clock_->Advance(5'000);
+  EXPECT_THAT(TakeTimes(), IsEmpty());
 }
 
 TEST_F(EngineTest, IgnoresAStopOfTheTimerThatNobodyUses) {
@@ -127,6 +145,16 @@
   // works.
   engine_.StopUpdateTimer();
   EXPECT_TRUE(engine_.StartUpdateTimer());
+  // The ignored stop is not held against later starts: with a new recording there are two holds,
+  // and it takes two stops to end the ticks.
+  stream_ = std::make_shared<BytesOutputStream>();
+  Record();
+  engine_.StopUpdateTimer();
+  clock_->Advance(1'000);
+  EXPECT_THAT(TakeTimes(), ElementsAre(Pair(kRecording, 1)));
+  engine_.StopUpdateTimer();
+  clock_->Advance(5'000);
+  EXPECT_THAT(TakeTimes(), IsEmpty());
 }
 
 TEST_F(EngineTest, CannotStartTheTimerWithoutAClock) {
@@ -136,6 +164,58 @@
   EXPECT_FALSE(engine_.StartUpdateTimer());
   clock_->Recover();
   EXPECT_TRUE(engine_.StartUpdateTimer());
+  // That start really set the timer: the tick comes 1000 ms after it, not after the recording's.
+  clock_->Advance(400);
+  Record();
+  clock_->Advance(600);
+  EXPECT_THAT(TakeTimes(), ElementsAre(Pair(kRecording, 1)));
+}
+
+// A caller holds the timer from 0 ms on, before anything is recorded or played.
+class CallerHeldTimerTest : public EngineTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(engine_.StartUpdateTimer()); }
+};
+
+TEST_F(CallerHeldTimerTest, TellsNothingWhileNothingRuns) {
+  clock_->Advance(5'000);
+  EXPECT_THAT(notifications_.TakeIds(), IsEmpty());
+}
+
+TEST_F(CallerHeldTimerTest, TellsRecordingsTheirTimeAtTheBeatOfTheCaller) {
+  clock_->Advance(1'400);
+  Record();
+  clock_->Advance(599);
+  EXPECT_THAT(TakeTimes(), IsEmpty());
+  // The tick at 2000 ms finds a recording that is 0.6 s old, which rounds to 1.
+  clock_->Advance(1);
+  EXPECT_THAT(TakeTimes(), ElementsAre(Pair(kRecording, 1)));
+  EXPECT_TRUE(engine_.StopLogging());
+  clock_->Advance(5'300);
+  EXPECT_THAT(TakeTimes(), IsEmpty());
+  // The caller's hold outlives the recording, so the next one, from 7300 ms, is told at 8000 ms.
+  stream_ = std::make_shared<BytesOutputStream>();
+  Record();
+  clock_->Advance(700);
+  EXPECT_THAT(TakeTimes(), ElementsAre(Pair(kRecording, 1)));
+}
+
+TEST_F(CallerHeldTimerTest, TellsAPlaybackItsTimeAtTheBeatOfTheCallerUntilTheCallerLetsGo) {
+  clock_->Advance(300);
+  Play(PlaybackModeNormal);
+  clock_->Advance(700);
+  EXPECT_THAT(TakeTimes(), ElementsAre(Pair(kPlaying, 1)));
+  engine_.StopPlayback(true);
+  clock_->Advance(2'000);
+  EXPECT_THAT(TakeTimes(), IsEmpty());
+  // Without the caller's hold the beat is gone, and a recording from 3400 ms sets its own.
+  engine_.StopUpdateTimer();
+  clock_->Advance(400);
+  Record();
+  clock_->Advance(999);
+  EXPECT_THAT(TakeTimes(), IsEmpty());
+  clock_->Advance(1);
+  EXPECT_THAT(TakeTimes(), ElementsAre(Pair(kRecording, 1)));
 }
 
 class CallerPacedEngineTest : public EngineTest,
@@ -174,6 +254,23 @@
   EXPECT_THAT(TakeTimes(), IsEmpty());
   EXPECT_TRUE(engine_.IsLogging());
   EXPECT_EQ(engine_.GetRecordingTimeScnds(), 6u);
+}
+
+// The stop still drops a hold that its start did not take, but a caller's hold makes up for it.
+TEST_P(CallerPacedEngineTest, LeavesTheTimeOfARecordingWhenACallerHoldsTheTimerToo) {
+  EXPECT_TRUE(engine_.StartUpdateTimer());
+  Record();
+  Start();
+  clock_->Advance(1'000);
+  EXPECT_THAT(TakeTimes(), ElementsAre(Pair(kRecording, 1), Pair(kPlaying, 0)));
+  engine_.StopPlayback(false);
+  clock_->Advance(2'000);
+  EXPECT_THAT(TakeTimes(), ElementsAre(Pair(kRecording, 2), Pair(kRecording, 3)));
+  // One hold is left, so one more stop ends the ticks while logging continues.
+  engine_.StopUpdateTimer();
+  clock_->Advance(5'000);
+  EXPECT_THAT(TakeTimes(), IsEmpty());
+  EXPECT_TRUE(engine_.IsLogging());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CallerPacedEngineTest,
